The tests of cutFile say little about output files that already exist. The refused cuts they make are only shown to create no OUT. But a user normally runs the tool in a folder that still holds the files of an earlier run, and a failed cut must not damage those. We want the tests to show that a successful cut replaces an existing file completely, and that the file keeps its bytes when the run is short or the two reads disagree. They should also show that cutFile refuses to write over the open image. The existing checks must stay.

The table test for cutFile removes OUT before each case, calls cutFile, and then compares the existence of OUT with `c.written`. For a refused case this proves that no file appears where there was none. It says nothing about a file that was already there. The test for two disagreeing reads has the same limit: its only statement about the output is that OUT does not exist afterwards.

The contract of cutFile is wider than that. Its declaration promises that when it returns false, an existing file of that name is left as it was, and it counts the image itself among the names that it refuses. A version that opened the output for writing first, and deleted it on failure, would break this promise and still pass the checks on OUT. That is the harmful case in practice, because the file destroyed would be a good result of an earlier run.

The case `{153, 25, 256, 512, false, {}}` shows the difference. Today OUT is removed, cutFile returns false, and `std::filesystem::exists("OUT")` is false, which matches `c.written`. With the new check, OUT first holds 1000 bytes of 0x3C, cutFile must again return false, and `readAll("OUT")` must give those same 1000 bytes. An implementation that truncates the file early would leave 0 bytes or no file at all, and either result fails the comparison.

I place this check in the same loop, ahead of the removal of OUT, so each case runs over an existing file first and without one afterwards. The present checks then stay exactly as they are, and the table needs no new column, because `c.written` already decides whether to expect `c.data` or the old bytes. The old content is 1000 bytes long for a reason. The 512 bytes that the last case asks for are fewer, and so is every other length in the table, so an output that was overwritten in place without being shortened would keep a tail of 0x3C and differ from `c.data`.

The image as output name deserves its own test, since the run itself has nothing wrong with it there. The neighbouring test already cuts track 132 with length 5120 under ordinary names and expects true. I use the same arguments and change only the name: with OUT the call must return true, and with disk.d88 it must return false. Afterwards disk.d88 must still equal the encoded system disk. The successful call matters, because without it the refusal could come from a bad run instead of the name. I leave links to the image out, since the declaration does not say how the image is recognised.

The disagreement test needs both starting states as well, and here I do not want to swap one check for the other. Writing OUT beforehand in the present test would lose the statement that nothing is created. Calling cutFile a second time inside it would depend on how the operation counter and the open stream behave after a refusal, which I would have to verify first. Running the whole scenario afresh for each starting state avoids that question.

So the body of that test becomes a helper that takes the scratch folder, and two tests call it. The helper keeps the false result from cutFile and the count of 4 in `OperationsStarted`, so both tests confirm that the disagreement really took place. The first test then checks that OUT is absent. The second puts 6000 bytes of 0x3C into OUT beforehand, more than the 5120 requested, and checks that they are all still there.

The helper changes back to the original directory before it returns, so the check for the absent file has to use `scratch.path("OUT")` instead of the bare name. Otherwise it would look in the wrong folder and always pass. The helper returns void, so the ASSERT macros in it remain valid. An early return there ends only the helper, but the failure is still recorded for the calling test. The program itself needs no change, as these tests only state what the declaration of cutFile already promises.

@@ -47,6 +47,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skip);
+        // Over a file already there, longer than any run here: replaced whole, or left as it was.
+        const fixture::Bytes there(1000, 0x3C);
+        fixture::writeFile("OUT", there);
+        EXPECT_EQ(cutFile("OUT", c.track, c.track >> 1, c.track & 1, c.r, 1, c.skip, c.length), c.written);
+        EXPECT_EQ(readAll("OUT"), c.written ? c.data : there);
+        // And where there is none.
         std::filesystem::remove("OUT");
         EXPECT_EQ(cutFile("OUT", c.track, c.track >> 1, c.track & 1, c.r, 1, c.skip, c.length), c.written);
         EXPECT_EQ(std::filesystem::exists("OUT"), c.written);
@@ -54,6 +60,13 @@
             EXPECT_EQ(readAll("OUT"), c.data);
         }
     }
+}
+
+// The same run goes to any other name: only the image's own is refused.
+TEST_F(CutFile, RefusesToWriteOverTheImage) {
+    EXPECT_TRUE(cutFile("OUT", 132, 66, 0, 1, 1, 0, 5120));
+    EXPECT_FALSE(cutFile("disk.d88", 132, 66, 0, 1, 1, 0, 5120));
+    EXPECT_EQ(readAll("disk.d88"), fixture::encode(fixture::systemDisk()));
 }
 
 TEST_F(CutFile, ClosesEachOutputAfterItsWrite) {
@@ -267,9 +280,11 @@
     }
 }
 
-// cutFile too reads its run twice and writes only what both reads agree on.
-TEST(ImageChangedDuringTheRun, CutFileWritesNothingTheTwoReadsDisagreeOn) {
-    Scratch scratch;
+namespace {
+
+// Has cutFile cut "OUT" in the scratch folder while its second read gets the other disk's bytes;
+// what became of the file is the caller's to check.
+void cutWhereTheTwoReadsDisagree(const Scratch& scratch) {
     scratch.write("disk.d88", fixture::encode(fixture::systemDisk()));
     const std::string otherPath = scratch.write("other.d88", fixture::encode(otherDisk()));
     OtherFile = std::fopen(otherPath.c_str(), "rb");
@@ -282,10 +297,27 @@
     ASSERT_EQ(chdir(scratch.dir().c_str()), 0);
     EXPECT_FALSE(cutFile("OUT", 132, 66, 0, 1, 1, 0, 5120));
     EXPECT_EQ(OperationsStarted, 4);
-    EXPECT_FALSE(std::filesystem::exists("OUT"));
     ASSERT_EQ(chdir(home.c_str()), 0);
     wrapImageStream(nullptr);
     std::fclose(OtherFile);
+}
+
+}  // namespace
+
+// cutFile too reads its run twice and writes only what both reads agree on.
+TEST(ImageChangedDuringTheRun, CutFileWritesNothingTheTwoReadsDisagreeOn) {
+    Scratch scratch;
+    cutWhereTheTwoReadsDisagree(scratch);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("OUT")));
+}
+
+// A file already there, from an earlier run, keeps its bytes.
+TEST(ImageChangedDuringTheRun, CutFileKeepsTheFileThereWhenTheTwoReadsDisagree) {
+    Scratch scratch;
+    const fixture::Bytes there(6000, 0x3C);
+    scratch.write("OUT", there);
+    cutWhereTheTwoReadsDisagree(scratch);
+    EXPECT_EQ(readAll(scratch.path("OUT")), there);
 }
 
 namespace {
